Drawing a string into a rectangle has no test at all, although it is declared next to drawing at a point and promises to stay inside the rectangle. Wrapping is only measured, and only at 10 points, where just the height of the wrapped block is checked.

We want the tests to pin down that text drawn in a rectangle wraps to its width, follows its paragraph alignment, leaves no ink outside and still prints as text on a PDF page. A wrapped measurement should also have its corner and width checked, and wrapping should be checked at the fractional sizes.

The string drawing interface has three drawing functions, and the tests exercise only drawing at a point: once on an image and once, under a shadow, on a PDF page. `drawAttributedStringInRect` is documented as drawing within the rectangle and clipping to it, and nothing checks either half of that promise. A regression that ignored the width, or that dropped the clip, would pass unnoticed.

The measuring side has a related gap. The wrapped case lays "abcd abcd" out in a box of five advances, but it then looks only at the height. A block reported at the wrong corner, or wider than the box it was given, would still be two lines high. The header says that with `StringDrawingUsesLineFragmentOrigin` the block is measured from its top-left corner, so I can expect a left and a top of 0 and a width of at most five advances.

For the width I only set an upper bound. Whether the space at the break counts towards the measured width is a layout detail that I would have to check, and both answers, four advances or five, stay within the box. An exact expectation would tie the test to a behaviour that nobody has stated.

To test drawing in a rectangle I need to know where the ink goes. The present test for drawing at a point already scans an image for dark pixels, but it does so inline and records only the smallest x and y. Clipping and wrapping also need the right and bottom edges. Copying the loop into each new test would be the obvious shortcut, but the scan and the rule for what counts as dark belong in one place.

So I move the scan into a helper, `inkBounds`, which takes the drawing as a function, paints it on the same 100 by 40 white image and returns the rectangle around the dark pixels. It keeps the threshold of 128 and the inner block that ends the painter before the pixels are read. The point test then calls the helper and compares `ink.left()` and `ink.top()` with the same four limits as today.

The blank image needs some thought, because the present code handles it through its starting values. Today `left` starts at 100 and `top` at 40, so an image with nothing on it fails the upper bounds 52 and 24. In the helper an empty scan gives a null `QRect`, whose left and top are 0, so the same blank image fails the lower bounds 50 and 20 instead. If the leftmost dark pixel is at x = 51, both versions see 51 and pass.

For wrapping I draw "MMMM MMMM" into a rectangle 40 points wide at (20, 5). With an advance of roughly 6 points, nine characters need about 54 points and cannot fit, while one word takes about 24. The ink must therefore start near x = 20 and end no further right than four advances from there. It must also reach more than one and a half line heights below the top, which only a second line can do. If wrapping were lost, the first line would run on towards the rectangle's right edge at 60, and the check on `ink.right()` would fail.

For clipping I use a rectangle 15 by 18 points, which is narrower than one word and too low for two lines. Without a clip, a word kept whole would reach about x = 44, while the last pixel column of the rectangle is 34. I do not assume how the layout treats a word wider than its box: it may break the word or let it run over. In both cases the ink has to lie inside the rectangle.

That check could pass for the wrong reason if nothing were drawn, so I first assert that some ink exists. The height of 18 matters here: it leaves room for a whole first line, so there is ink whether the layout drops lines that do not fit or draws them and lets the clip cut them. A rectangle lower than one line would make the expected result depend on that choice, so I stay away from it.

Alignment only means something once there is a width to align in, which makes a rectangle the natural place to check it. I draw "MMMM" in a rectangle 60 points wide at x = 20 and calculate the space left over, about 36 points. Left alignment starts the text at 20, centring at about 38 and right alignment at about 56. I allow one pixel before the expected start and three after it, which covers the blank space beside an M and any rounding of glyph positions. The three positions are about 18 points apart, so this tolerance cannot confuse them.

The PDF page is worth its own case, because clipping is exactly the sort of thing that might turn text into a picture on such a device. The test draws "Wrapped words" into a rectangle 60 points wide and reads the page back with Poppler, as the shadow test does. `simplified()` turns the line break into a space, so the expected string is the original one. The shadow test counts two image entries for its shadow and mask, so a page without a shadow should have none.

I considered giving the new page a shadow as well, by extending the existing shadow test. That would mix two questions, since a failure could come from the shadow's layer or from the rectangle's clip. A separate page without a shadow says more precisely what broke, and the existing test stays as it is.

The fractional sizes are the remaining place where a box matters. The loop there already compares the plain width with advances scaled for each size, but nothing shows that line breaking uses those same widths. I therefore give "abcd abcd" a box of 9.5 advances, where its nine characters fit on one line, and a box of 8.5, where they do not. At 10.25 points, for example, the expected heights are one and two times `font.defaultLineHeight()`. Half an advance on either side of nine keeps the cases clear of rounding, and the height tolerance of 0.05 is the one the plain text already uses.

The comment at the top has to follow, because it describes images as checking placement alone and PDF pages as holding only shadowed text. The helper also needs `<functional>` for its parameter. Everything else relies on the drawing interface and the layout test helpers already in use, so no production code changes. The new checks probably hold with the present implementation, since each follows from the documented behaviour, but they still have to be run where DejaVu Sans Mono is installed.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws strings and compares the results with the metrics of a monospaced font, so
- * that expected widths can be counted in character advances. Placement is checked on the pixels of
- * an image, and shadowed text on a PDF page that is read back. For fractional sizes the expected
- * advances are scaled down from the font at a very large size.
+ * that expected widths can be counted in character advances. Placement, alignment and clipping are
+ * checked on the pixels of an image, and shadowed text and text in a rectangle on PDF pages that
+ * are read back. For fractional sizes the expected advances are scaled down from the font at a very
+ * large size.
  */
 #include "LayoutTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using namespace platform::testing;
@@ -37,6 +40,10 @@
     const QRectF wrapped
         = boundingRectWithSize(text, QSizeF(5 * characterAdvance(), 0), StringDrawingUsesLineFragmentOrigin);
     EXPECT_NEAR(wrapped.height(), 2 * lineHeight(), 0.01);
+    // The block is measured from its own corner and stays within the width it was given.
+    EXPECT_NEAR(wrapped.left(), 0, 0.01);
+    EXPECT_NEAR(wrapped.top(), 0, 0.01);
+    EXPECT_LE(wrapped.width(), 5 * characterAdvance() + 0.01);
     // Without the line fragment origin the first line is measured from its baseline.
     const QRectF line = boundingRectWithSize(text, QSizeF(), 0);
     // y grows downwards and descender() is negative below the baseline: a line height of 12 with a
@@ -50,31 +57,41 @@
     EXPECT_LT(ink.height(), lineHeight() / 2 + 1);
 }
 
-TEST(StringDrawingTest, DrawsAtTheTopLeftPoint)
+namespace {
+
+// The rectangle around the dark pixels that the drawing leaves on a white image of 100 by 40
+// pixels; null when it leaves none.
+QRect inkBounds(const std::function<void(QPainter&)>& draw)
 {
     QImage image(100, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
+        draw(painter);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
+
+TEST(StringDrawingTest, DrawsAtTheTopLeftPoint)
+{
+    // With nothing drawn the left and the top are 0, which fails the lower bounds below.
+    const QRect ink = inkBounds([](QPainter& painter) {
         drawStringAtPoint(QStringLiteral("MMMM"), monospacedAttributes(), QPointF(50, 20), painter);
-    }
-    // Both start at the far edges, so an image with nothing drawn on it fails the upper bounds
-    // below.
-    int left = 100;
-    int top = 40;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
+    });
     // The slack of two pixels across and four down allows for the blank space the font leaves
     // beside and above an M.
-    EXPECT_GE(left, 50);
-    EXPECT_LE(left, 52);
-    EXPECT_GE(top, 20);
-    EXPECT_LE(top, 24);
+    EXPECT_GE(ink.left(), 50);
+    EXPECT_LE(ink.left(), 52);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.top(), 24);
 }
 
 TEST(StringDrawingTest, AKernAddsItsPointsAfterEachCharacter)
@@ -85,6 +102,52 @@
         // and -1.5 narrows it by 3.
         text.addAttribute(KernAttributeName, kern, { 1, 2 });
         EXPECT_NEAR(attributedStringSize(text).width(), 4 * characterAdvance() + 2 * kern, 1.0 / 32) << kern;
+    }
+}
+
+TEST(StringDrawingTest, WrapsToTheWidthOfTheRectangle)
+{
+    // One word fits the width of 40 points, two do not.
+    const AttributedString text(QStringLiteral("MMMM MMMM"), monospacedAttributes());
+    const QRect ink = inkBounds(
+        [&](QPainter& painter) { drawAttributedStringInRect(text, QRectF(20, 5, 40, 30), painter); });
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.left(), 22);
+    EXPECT_LE(ink.right(), 20 + 4 * characterAdvance());
+    EXPECT_GE(ink.top(), 5);
+    // Only a second line reaches this far down.
+    EXPECT_GT(ink.bottom(), 5 + 1.5 * lineHeight());
+}
+
+TEST(StringDrawingTest, LeavesNoInkOutsideTheRectangle)
+{
+    // Narrower than a word and too low for two lines, but with room for the first.
+    const QRect rect(20, 8, 15, 18);
+    const AttributedString text(QStringLiteral("MMMM MMMM"), monospacedAttributes());
+    const QRect ink = inkBounds([&](QPainter& painter) { drawAttributedStringInRect(text, rect, painter); });
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(rect.contains(ink));
+}
+
+TEST(StringDrawingTest, AlignsTextInsideTheRectangle)
+{
+    const QRectF rect(20, 10, 60, 20);
+    const double space = rect.width() - 4 * characterAdvance();
+    struct Placement {
+        TextAlignment alignment;
+        double offset;
+    };
+    for (const Placement& placement : { Placement { TextAlignment::Left, 0 },
+             Placement { TextAlignment::Center, space / 2 }, Placement { TextAlignment::Right, space } }) {
+        AttributedString text(QStringLiteral("MMMM"), monospacedAttributes());
+        ParagraphStyle style;
+        style.setAlignment(placement.alignment);
+        text.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(style), { 0, 4 });
+        const QRect ink
+            = inkBounds([&](QPainter& painter) { drawAttributedStringInRect(text, rect, painter); });
+        // From one pixel before the start of the text to three after it, for the blank space beside
+        // an M and the rounding to pixels.
+        EXPECT_NEAR(ink.left(), rect.left() + placement.offset + 1, 2) << placement.offset;
     }
 }
 
@@ -114,6 +177,22 @@
     EXPECT_EQ(document->page(0)->text(QRectF()).simplified(), QStringLiteral("Shadowed words"));
 }
 
+TEST(StringDrawingTest, TextInARectanglePrintsAsText)
+{
+    const QByteArray pdf = testing_support::pdfPage(
+        QSizeF(200, 60),
+        [](QPainter& painter) {
+            // The width of 60 points holds either word, but not both.
+            const AttributedString text(QStringLiteral("Wrapped words"), monospacedAttributes());
+            drawAttributedStringInRect(text, QRectF(10, 10, 60, 40), painter);
+        },
+        1200);
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 0);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->page(0)->text(QRectF()).simplified(), QStringLiteral("Wrapped words"));
+}
+
 namespace {
 
 // From the font at a large size, as a font's own advances are rounded to 1/64 point.
@@ -152,6 +231,15 @@
         EXPECT_NEAR(plain.width(), 4 * advance, 1.0 / 32) << size;
         EXPECT_NEAR(plain.height(), 2 * font.defaultLineHeight(), 0.05) << size;
 
+        // The nine characters fit a box half an advance wider than they are, and wrap in one half
+        // an advance narrower.
+        const AttributedString words(QStringLiteral("abcd abcd"), attributes);
+        const auto heightInWidth = [&words](double width) {
+            return boundingRectWithSize(words, QSizeF(width, 0), StringDrawingUsesLineFragmentOrigin).height();
+        };
+        EXPECT_NEAR(heightInWidth(9.5 * advance), font.defaultLineHeight(), 0.05) << size;
+        EXPECT_NEAR(heightInWidth(8.5 * advance), 2 * font.defaultLineHeight(), 0.05) << size;
+
         AttributedString kerned(QStringLiteral("abcd"), attributes);
         kerned.addAttribute(KernAttributeName, 1.5, { 1, 2 });
         // Two kerned characters at 1.5 points add 3. The tolerance is twice that of the plain
